The merge-diffs window promises more than its tests check. An empty diff folder field is meant to stand for the map's own folder, a merge is meant to be undoable, and the user's backup setting is meant to decide whether a backup is kept. The present cases always put the diffs in a separate folder, never undo a merge and never turn backups off. Please cover these three promises through the window itself, down to the bytes of the map. Merging overwrites files that are hard to replace, so a regression here should not pass unnoticed.

The tests for this window have two cases. The first puts a map and its diffs in a temporary folder, merges through the window and checks the summary, the merged bytes and the backup, as the comment at the top of the file says. The second only fills the folder field from a scripted chooser. In the first case the diffs always go into a `diffs` folder of their own, so the merge never has to work out where to look.

The window's own description promises three things beyond that. A diff folder left empty is the map's own folder, the command runs with the backups that the user's setting asks for, and it can be undone. `CommandHistory` keeps backups by default, hands them to each command it runs and turns them into the record for undo. A window that ignored the setting, or that changed the map outside the history, would break a promise these two cases do not exercise.

I want one new case that covers all three, because they share a natural sequence. It merges with the folder field empty, undoes the merge, and then merges again with backups turned off. The undo gives back the original map, so the second merge starts from known bytes and I do not have to write the map again in between. Three separate cases would repeat the same setup of form, paths and map height just to reach one or two checks each.

The setup of the diffs is the part worth sharing. At present the first case builds the block list and the diff data inline, and the new case needs the same two files in a different folder. I move this into a small function in an unnamed namespace, `WriteMapDiffs`, which takes the folder. The first case still creates its `diffs` folder and passes it in, so it merges the same files as before. Its comment says that list entry 5 is "below", which is no longer true once the list is built elsewhere, so I reword it to point at the function.

The example is small enough to work through by hand. `MapBlockLayout::Size` is 196, so the map has 392 bytes, all of them 1. The list is 8 bytes long and names blocks 1 and 5, and the diff data holds a block of 9s for each. Block 5 is outside a map of two blocks, so only block 1 changes. After the merge, bytes 0 to 195 are still 1 and bytes 196 to 391 are 9. That is the `merged` vector the new case compares with, both times it merges.

For the empty folder, the new case writes the diffs straight into the temporary folder beside `map6.mul` and never touches the `DiffFolder` field. The present setup writes the same list to `diffs/MAPDIFL6.MUL` instead, so it says nothing about this fallback. If the window stopped falling back to the map's folder, it would probably report missing diffs or patch nothing, and either the check for an empty `sink.Shown()` or the byte comparison would fail.

For undo, I first check `CanUndo()`, which shows that the window ran the merge through the history it was given. Then I call `Undo` with the same sink. `RecordingSink` answers questions with Yes unless told otherwise, so the call should return true without a dialog blocking the test. Afterwards the map must be 392 bytes of 1 again, and `map6.mul.bak` must be gone, because undoing renames the backup back into place. I do not check the wording of the question, since that text belongs to the history and not to this window.

For the backup setting, I call `SetKeepBackups(false)` on the history while the form is already open, then click `MergeButton` again. This also pins down that the setting is read when the command runs and not when the window is built. The map must again equal `merged`, no `.bak` may exist, and `CanUndo()` must be false. The order matters for that last check. A command that keeps no backup leaves an earlier record in place, so checking it after a merge that was never undone would see the older record. Here the undo has already used that record up.

I considered setting backups off before the first merge and turning them on afterwards. That would need the map rewritten between the two merges, and it would lose the check that undo itself restores a usable starting state. The order I choose is shorter, and each step depends on the one before it.

The rest is upkeep. The comment at the top counts the cases, so it has to describe the new second case and call the chooser case the third. I also include `<filesystem>` and `<string>` directly, since the new code uses both and should not rely on the fixtures header for them. The window needs no change, because each expectation follows from what it and the history already document.

@@ -2,8 +2,9 @@
  * Qt Test cases for the merge-diffs window, run on one form in order. The first case builds a
  * two-block map file, a diff block list and diff data in a temporary folder, and drives the window
  * through its named child widgets. It then checks the summary, the merged bytes and the backup,
- * and that a later run on a damaged list changes nothing. The second case fills the folder field
- * through a scripted chooser.
+ * and that a later run on a damaged list changes nothing. The second case leaves the folder field
+ * empty, undoes the merge, and merges again with backups turned off. The third case fills the
+ * folder field through a scripted chooser.
  */
 #include "ui/tmergediffsform.hpp"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/layout.hpp"
@@ -22,6 +25,21 @@
 
 namespace quorvane::test {
 
+namespace {
+
+// Writes map diffs of map 6 into the folder: a list of the blocks 1 and 5, and a block of byte 9
+// for each of them.
+void WriteMapDiffs(const std::string& folder) {
+  std::vector<std::byte> list(8);
+  WriteI32LE(list.data(), 1);
+  WriteI32LE(list.data() + 4, 5);
+  WriteBytes(folder + "/MAPDIFL6.MUL", list);
+  WriteBytes(folder + "/MAPDIF6.MUL",
+             std::vector<std::byte>(2 * MapBlockLayout::Size, std::byte{9}));
+}
+
+}  // namespace
+
 class TMergeDiffsFormTest : public QObject {
   Q_OBJECT
 
@@ -31,18 +49,13 @@
   void mergesKeepingBackupsAndRefusesDamagedDiffs() {
     TempDir dir;
     const std::string map = dir.File("map6.mul");
-    // Two blocks of byte 1 give block numbers 0 and 1 only, so the list entry 5 below lies outside
-    // the map while entry 1 is patched.
+    // Two blocks of byte 1 give block numbers 0 and 1 only, so the list entry 5 that WriteMapDiffs
+    // writes lies outside the map while entry 1 is patched.
     const std::vector<std::byte> original(2 * MapBlockLayout::Size, std::byte{1});
     WriteBytes(map, original);
-    std::vector<std::byte> list(8);
-    WriteI32LE(list.data(), 1);
-    WriteI32LE(list.data() + 4, 5);
     const std::string folder = dir.File("diffs");
     std::filesystem::create_directory(folder);
-    WriteBytes(folder + "/MAPDIFL6.MUL", list);
-    WriteBytes(folder + "/MAPDIF6.MUL",
-               std::vector<std::byte>(2 * MapBlockLayout::Size, std::byte{9}));
+    WriteMapDiffs(folder);
 
     RecordingSink sink;
     ui::CommandHistory commands;
@@ -75,6 +88,40 @@
     QCOMPARE(ReadBytes(map), merged);
   }
 
+  // The folder field left empty means the map's own folder. With backups kept the merge can be
+  // undone; with backups turned off the same merge leaves neither a backup nor anything to undo.
+  void mergesDiffsBesideTheMapAndFollowsTheBackupSetting() {
+    TempDir dir;
+    const std::string map = dir.File("map6.mul");
+    const std::vector<std::byte> original(2 * MapBlockLayout::Size, std::byte{1});
+    WriteBytes(map, original);
+    WriteMapDiffs(dir.Path().string());
+    std::vector<std::byte> merged = original;
+    std::fill(merged.begin() + MapBlockLayout::Size, merged.end(), std::byte{9});
+
+    RecordingSink sink;
+    ui::CommandHistory commands;
+    ui::TMergeDiffsForm form(nullptr, sink, commands);
+    form.SetPaths(QString::fromStdString(map), {}, {});
+    Child<QLineEdit>(form, "MapHeight")->setText(QStringLiteral("16"));
+    QTest::mouseClick(Child<QPushButton>(form, "MergeButton"), Qt::LeftButton);
+    QCOMPARE(sink.Shown(), QStringList());
+    QCOMPARE(ReadBytes(map), merged);
+    QVERIFY(commands.CanUndo());
+
+    // The sink answers the question with Yes, and the backup is renamed back over the map.
+    QVERIFY(commands.Undo(&form, sink));
+    QCOMPARE(ReadBytes(map), original);
+    QVERIFY(!std::filesystem::exists(map + ".bak"));
+
+    // The open window follows a setting changed since its last merge.
+    commands.SetKeepBackups(false);
+    QTest::mouseClick(Child<QPushButton>(form, "MergeButton"), Qt::LeftButton);
+    QCOMPARE(ReadBytes(map), merged);
+    QVERIFY(!std::filesystem::exists(map + ".bak"));
+    QVERIFY(!commands.CanUndo());
+  }
+
   void theFolderPickerFillsItsField() {
     ScriptedChooser chooser;
     RecordingSink sink;
